When a full log is rolled, several things can go wrong without anyone learning of it. If the new file cannot be opened after the rename, the log takes no more output and does not say how much went missing. A rename that fails leaves the log growing past its size limit, and an old rolled log that cannot be deleted just stays. Logging should recover once the file can be opened again, with the gap noted in the log. In console mode, the console should name each kind of failure and its reason without repeating it for every append.

The roll is the weak point of this log. `roll_log` calls `MoveFileExW` and ignores its result, then calls `open_log_file`, which returns nothing. `prune_rolled_logs` ignores the result of `DeleteFileW` in the same way. Three different system calls can therefore fail, and the code keeps no trace of any of them.

The failed open is the worst of the three. `open_log_file` then stores `INVALID_HANDLE_VALUE` in `launcher_log.handle` and sets `launcher_log.size` to 0. In `append_log_bytes` the write sits inside the `is_open_handle` check, so every later append skips it. The roll condition requires `launcher_log.size != 0`, so no later roll opens the file either. The log stays silent until something calls `open_launcher_log` again, even if the cause was a sharing violation that lasted a moment.

Take a roll limit of 100, a size of 90 and an append of 20 bytes, where the open after the rename fails. Today those 20 bytes are dropped, and so is a following append of 40 bytes, and `lost_nbytes` stays 0 throughout. With the new code `count_lost_output` receives 20 and then 40, which makes 60. If the next append comes at least a second after the failed open and the open now works, the log first gets the note that 60 bytes of output are missing, and then the new bytes.

The file already has the right machinery for this: a count of lost bytes, a note written before the first bytes that get through, and a message told once per stretch of loss. It was meant for a full disk, but a missing file has the same effect on the reader of the log. I therefore feed the new case into `count_lost_output` and don't build a second mechanism. The comment above `lost_nbytes` has to name the second cause as well.

To do that, `append_log_bytes` must know why there is no open file. I let `open_log_file` return the error of `CreateFileW`, or `ERROR_SUCCESS`, and `roll_log` keeps that value in `reopen_error`. Returning the error also removes the delicate `GetLastError` call in `open_launcher_log`, which depends on `open_log_file` making no further system call after a failed open. A failed `GetFileSizeEx` still only gives size 0, because the file is open and usable in that case.

Retrying the open on every append would be the simplest recovery, but I don't want it. The append holds the log's lock, and the output pump sends Java's output through the same function, so a slow open on a network folder would hold up Java again and again. One attempt per second at most is enough. `open_log_file` records the tick of each attempt, so the first retry also waits a second after the failed roll.

The retry has to come before the size check. If both the rename and the open failed, the file found later may be the old full one, and `open_log_file` takes over its present size. The check that follows then sees the real size and rolls if necessary. If that roll fails to open the file once more, `reopen_error` is set again and the bytes are counted as lost, since the counting comes after the roll.

A failed rename is less harmful, because the same file is opened again and lines are still added to it. However, the size limit silently stops working, and each append over the limit repeats the whole attempt. I want the console to show the dated name that was refused, the system's reason and the consequence. For a rename refused with access denied, today's code prints nothing, whereas the new code says that it can't rename the full log file to that name and that the log goes on past its size limit.

Two rename outcomes need care. `ERROR_FILE_NOT_FOUND` means that someone else has already moved or deleted the live file; `open_log_file` then creates a new one, so a warning about a growing file would be wrong. If the open fails as well, the rename message would claim that the log goes on when it does not. In that case I leave the telling to the loss message, which carries the error of the open.

Deletion gets the same treatment. One rolled log held open by another program can fail at every pruning, so the console hears about the first failure, and again only after a pruning that deletes everything it should or after the log is opened anew. The loop still goes on to the remaining files after a failure, as it does now. A file that has disappeared since the search is not a failure, because the aim was to get rid of it.

All these messages have the same shape as the one in `count_lost_output`: what can't be done, the path, the reason with `sentence_stop`, and the consequence. I move that into `tell_once`, which takes the flag to check and set. The write message keeps its exact wording. The rule that the flag stays unset while the echo is off moves along with it, so a failure that lasts until the echo is turned on is still told then.

I considered writing the rename and deletion failures into the log as launcher lines. For the rename, that would add to a file that is already over its limit, and in both cases it would put new lines among Java's output in a log that is still working. The console is where this code already reports trouble with the log file, so I stay with it. The lost bytes are different, because there the log itself has a gap, and the existing note marks it.

`open_launcher_log` can be called again, possibly with another path, so it clears the rename and deletion flags before it prunes. If a roll has left the log without a file, the result of the new open replaces `reopen_error`: success ends the retries, and failure keeps them and the counting going. A first open that fails is told on the console as before, with the same text, and does not start any retries. I keep that case as it is because it is already reported regardless of the echo.

A test should pin down the recovery: force a roll whose open fails, append twice, make the path usable, wait longer than the interval, and expect the note with the sum of both lengths before the next bytes. With the echo on, several appends during a failing rename should give one message, and a later failure after a successful rename should give another. A rolled log opened without delete sharing can serve for the deletion case, and the other surplus files should still be gone afterwards. With the echo off, no console message should appear for a failed rename or deletion.

@@ -26,23 +26,54 @@
 
 bool lock_ready = false;
 
-// Output that could not be written to the log file (a full disk): counted
-// until a write works again, which the log then notes. In console mode the
-// console is told once per such stretch.
+// Output that could not be written to the log file (a full disk, or no open
+// file after a roll): counted until a write works again, which the log then
+// notes. In console mode the console is told once per such stretch.
 uint64_t lost_nbytes = 0;
 bool loss_told = false;
 
+// Why a roll left the log without an open file; ERROR_SUCCESS when none did. Appends then try the
+// open again, but at most once per interval: an open can be slow (a network folder), and Java's
+// output waits for it.
+constexpr ULONGLONG REOPEN_INTERVAL_MS = 1000;
+DWORD reopen_error = ERROR_SUCCESS;
+ULONGLONG last_open_tick = 0;
+
+// A failed rename or deletion is tried again by later rolls. In console mode the console is told
+// once, and again only after it has worked in between or the log was opened anew.
+bool rename_failure_told = false;
+bool delete_failure_told = false;
+
 // Called under the lock. FILE_APPEND_DATA puts each write at the end of the file, and an existing
 // file is continued. Its present size is taken over, so bytes from earlier runs count towards the
-// roll limit; a file that can't be opened has size 0.
-void open_log_file() {
+// roll limit; a file that can't be opened has size 0. Returns the error of the open, ERROR_SUCCESS
+// when the file is open.
+DWORD open_log_file() {
+    last_open_tick = GetTickCount64();
     launcher_log.handle = CreateFileW(launcher_log.path, FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Asked only after a failure: opening an existing file sets ERROR_ALREADY_EXISTS.
+    DWORD error = launcher_log.handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     LARGE_INTEGER size = {};
-    if (launcher_log.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(launcher_log.handle, &size))
+    if (error != ERROR_SUCCESS || !GetFileSizeEx(launcher_log.handle, &size))
         size.QuadPart = 0;
     launcher_log.size = (uint64_t)size.QuadPart;
+    return error;
+}
+
+// Tells the console "Can't <action> <path>: <reason> <effect>" unless `*told` says that it knows.
+// Called under the lock.
+void tell_once(bool* told, const wchar_t* action, const wchar_t* path, DWORD error,
+               const wchar_t* effect) {
+    // The flag stays unset while the echo is off, so a failure that lasts until the echo is turned
+    // on is still told then.
+    if (*told || !launcher_log.console_echo) return;
+    *told = true;
+    const wchar_t* reason = system_error_text(error);
+    // This must go straight to the console: a log line would take the path that has just failed.
+    console_print(L"Can't %ls %ls: %ls%ls %ls", action, path, reason, sentence_stop(reason),
+                  effect);
 }
 
 // The extension starts at the last '.' after the last '\'; a longer tail than
@@ -126,14 +157,22 @@
         qsort(names, count, sizeof(wchar_t*), [](const void* a, const void* b) {
             return _wcsicmp(*(const wchar_t* const*)a, *(const wchar_t* const*)b);
         });
+        bool all_gone = true;
         // With 7 files and `keep` 5 the first 2 go. The check above keeps the subtraction from
         // wrapping below zero.
         for (size_t i = 0; i < count - launcher_log.keep; i++) {
             wchar_t path[LOG_PATH_CAPACITY];
             copy_text(path, LOG_PATH_CAPACITY, folder);
             append_text(path, LOG_PATH_CAPACITY, names[i]);
-            DeleteFileW(path);
+            if (DeleteFileW(path)) continue;
+            DWORD error = GetLastError();
+            // Someone else may have deleted it since the search.
+            if (error == ERROR_FILE_NOT_FOUND) continue;
+            all_gone = false;
+            tell_once(&delete_failure_told, L"delete the old log file", path, error,
+                      L"It stays until a later roll can delete it.");
         }
+        if (all_gone) delete_failure_told = false;
     }
     for (size_t i = 0; i < count; i++)
         free(names[i]);
@@ -156,8 +195,18 @@
     print_text(rolled, L"%ls-%04u%02u%02u-%02u%02u%02u%ls", stem, (unsigned)now.wYear,
                (unsigned)now.wMonth, (unsigned)now.wDay, (unsigned)now.wHour, (unsigned)now.wMinute,
                (unsigned)now.wSecond, launcher_log.path + stem_length);
-    MoveFileExW(launcher_log.path, rolled, MOVEFILE_REPLACE_EXISTING);
-    open_log_file();
+    DWORD rename_error = ERROR_SUCCESS;
+    if (!MoveFileExW(launcher_log.path, rolled, MOVEFILE_REPLACE_EXISTING))
+        rename_error = GetLastError();
+    // When this fails, append_log_bytes counts what is lost and tries the open again.
+    reopen_error = open_log_file();
+    // A live log that is gone was moved or deleted by someone else; a new one is started all the
+    // same. Without an open file only the loss is told, since the log does not go on then.
+    if (rename_error == ERROR_SUCCESS || rename_error == ERROR_FILE_NOT_FOUND)
+        rename_failure_told = false;
+    else if (reopen_error == ERROR_SUCCESS)
+        tell_once(&rename_failure_told, L"rename the full log file to", rolled, rename_error,
+                  L"The log goes on in the same file, past its size limit, until the rename works.");
     prune_rolled_logs();
 }
 
@@ -216,15 +265,8 @@
 
 void count_lost_output(size_t lost, DWORD error) {
     lost_nbytes += lost;
-    // The flag stays unset while the echo is off, so a loss that lasts until the echo is turned on
-    // is still told then.
-    if (loss_told || !launcher_log.console_echo) return;
-    loss_told = true;
-    const wchar_t* reason = system_error_text(error);
-    // This must go straight to the console: a log line would take the path that has just failed.
-    console_print(L"Can't write the log file %ls: %ls%ls Its lines show here only until it can be "
-                  L"written again.",
-                  launcher_log.path, reason, sentence_stop(reason));
+    tell_once(&loss_told, L"write the log file", launcher_log.path, error,
+              L"Its lines show here only until it can be written again.");
 }
 
 } // namespace
@@ -260,11 +302,14 @@
     }
     if (is_open_handle(launcher_log.handle)) CloseHandle(launcher_log.handle);
     launcher_log.on = true;
-    open_log_file();
-    // When CreateFileW fails, open_log_file skips the size query, so this is still the error of
-    // the open.
-    DWORD error = GetLastError();
-    if (!is_open_handle(launcher_log.handle))
+    DWORD error = open_log_file();
+    // If a roll had left the log without a file, success ends the retries and another failure
+    // keeps them going.
+    if (reopen_error != ERROR_SUCCESS) reopen_error = error;
+    // The path may be a different one now, so its failures are told anew.
+    rename_failure_told = false;
+    delete_failure_told = false;
+    if (error != ERROR_SUCCESS)
         console_print(L"Can't open the log file %ls: %ls", launcher_log.path,
                       system_error_text(error));
     prune_rolled_logs();
@@ -293,12 +338,18 @@
 void append_log_bytes(const char* bytes, size_t count) {
     if (!launcher_log.on) return;
     EnterCriticalSection(&launcher_log.lock);
+    // After a roll that could not open the file the open is tried again here, before the size
+    // check, because the file opened now may be the old full one.
+    if (reopen_error != ERROR_SUCCESS && GetTickCount64() - last_open_tick >= REOPEN_INTERVAL_MS)
+        reopen_error = open_log_file();
     // With a limit of 100, a size of 90 and 20 new bytes, the log rolls first and the new file
     // gets all 20. An empty file never rolls, so a block larger than the limit is written whole.
     // Size 0 also covers a file that is not open, so roll_log has a handle to close.
     if (launcher_log.roll_limit != 0 && launcher_log.size != 0 &&
         launcher_log.size + count > launcher_log.roll_limit)
         roll_log();
+    // Still no file: the bytes are counted, and the note follows once the open works.
+    if (reopen_error != ERROR_SUCCESS) count_lost_output(count, reopen_error);
     if (is_open_handle(launcher_log.handle)) {
         if (lost_nbytes > 0) note_lost_output();
         DWORD written = 0;
